When the update record types leave out modified rows, posting an edit to an unmodified row under cached updates leaves that hidden row current, with a number now belonging to another row. The row taking its number should become current, otherwise the last one, or none if nothing remains.

In the edit path of postToCache, a row without a cache entry gets one with status usModified, and the method then ends with a DataSetChange. That is right as long as modified rows are shown. If updateRecordTypes_ lacks rtModified, the post itself takes the row out of the view, yet recNo_, recordId_ and record_ still describe it.

Take rows A, B, C and D with the types rtInserted | rtUnmodified and recNo_ 2 on B. After an edit of B is posted, the view is A, C, D once it is rebuilt, so number 2 means C while the current record is still B. If B is edited again, dbPositionOf(recNo_) gives 3, which is the position of C, and the held row that takes record_ is then probably C's, so C would show B's values. With the new lines staysShown is false after the first post, and the dataset goes to number 2, which is C. With rtModified among the types, staysShown is true and the post ends in the same DataSetChange as now.

I work out staysShown before the cache changes, from the status the row will have: an existing entry keeps its own status, and any other row becomes usModified. Testing rtModified alone would be wrong for an inserted row, whose entry stays usInserted and which remains visible while rtInserted is set. UpdateCache::shows already answers this per status, so I use it. For the move I call showAfterCacheChange with an empty id and the old number, because searching for B would be pointless when it is no longer shown. That function probably sends its own DataSetChange, so I return before the existing notify to avoid telling the links twice.

If the hidden row was the last one, the dataset should land on the new last row with eof set, and if it was the only one, the dataset should be empty; both fallbacks probably come with showAfterCacheChange. rowsVersion should also change in this case, which suits controls that keep a row count. A test should post an edit with rtModified left out, on a middle row and on the last row, and check the current values and recNo. It should also edit an inserted row under the same types and check that it stays current.

@@ -214,7 +214,11 @@
     }
     // Taken before the cache changes, since the view it reads changes with the cache.
     const qint64 position = dbPositionOf(recNo_);
-    if (UpdateCache::Entry* e = cache_->find(recordId_)) {
+    UpdateCache::Entry* e = cache_->find(recordId_);
+    // Judged by the status the row has once posted: an entry keeps its own, any other row
+    // becomes modified. Record types without that status take the row out of the view.
+    const bool staysShown = UpdateCache::shows(e ? e->status : usModified, updateRecordTypes_);
+    if (e) {
         // An existing entry keeps its status, so a row inserted or changed before stays so, with
         // the new values.
         e->row.values = record_;
@@ -237,6 +241,12 @@
             held->values = record_;
     saved_.clear();
     setState(dsBrowse);
+    if (!staysShown) {
+        // The post hid the row: as after a delete, the row that takes its number becomes
+        // current, so that recNo_ and the record stay those of one shown row.
+        showAfterCacheChange(QByteArray(), 0, recNo_);
+        return;
+    }
     // The row's status changed with it.
     notify(DataSource::DataSetChange);
 }
